PlotExtractField splits at every field separator it meets, so a field whose own text contains the separator cannot be read back whole: `"North; South";12` breaks inside the name, and the second field is not 12. The only way round it is to change the separator for the whole program. Let a field be written in double quotes, with a doubled quote standing for one, and return its text without the enclosing quotes. Texts whose quotes do not enclose a whole field should read as they do today, and PlotExtractFieldWithSeparator should keep treating quotes as ordinary characters.

PlotExtractField passes its text, the index and the current separator straight to PlotExtractFieldWithSeparator. That function skips Index - 1 occurrences of the separator with S.find and returns everything up to the next occurrence. It never looks at the characters in between, so a separator inside a field's own text always ends the field.

Take the text `"North; South";12` with the separator ";". Today index 1 gives `"North`, index 2 gives ` South"` with its leading blank and trailing quote, and 12 only appears at index 3. With quoting understood, index 1 gives `North; South` and index 2 gives 12. Index 3 also gives 12, because an index past the last field still returns the last one.

The only way out at present is SetPlotFieldSeparator. Its value lives in a function-local static, so changing it changes the split for every user of PlotExtractField. It also only moves the problem to whichever character is chosen next. A way to protect a single field is more useful than another global separator.

I choose double quotes with a doubled quote as the escape, because that is the convention people know from comma-separated files. A backslash escape would be shorter, but it would alter the meaning of any text that already holds backslashes, such as a file path. Quotes can be limited to a form that ordinary text rarely takes by accident.

That form has to be strict. A field counts as quoted only when its first character is a quote and its closing quote stands directly before a separator or at the end of the text. In `3" pipe;12` the quote is not at the start, and in `"North" side;12` the closing quote is followed by a blank. Both fall back to the plain search for the separator and read as they do now. An unclosed quote falls back too, so no text becomes an error and the function needs no new way to fail.

The closing quote is the first one that is not doubled. ClosingQuote searches from just after the opening quote and jumps over pairs. For the field `"3"" pipe"` it passes the pair after the 3 and stops at the last character, and FieldText then gives `3" pipe`. The smallest cases work as well: `""` is an empty field, and `""""` is a field holding one quote.

One visible difference follows from this and is intended. A field such as `"a"`, quoted in full, now comes back as `a`, where today its quotes come back with it. A caller that wants to see the quotes has to double them inside an enclosing pair. A text like `"a;b";c`, which counts as three fields today, becomes two.

PlotExtractFieldWithSeparator must not take part in this. The program has a column separator, '\x06', for splitting a legend row into its two columns, and such rows are probably split through the explicit-separator function. A series title that a user puts in quotes should appear in the legend exactly as typed. The caller of that function names its own separator and can choose one that the text does not contain, so it has less need of quoting anyway.

Keeping two separate loops for the two behaviours would invite them to drift apart, so I let both go through one walker. FieldAt finds where the field starting at a given position ends, and a flag says whether quotes group. FindField repeats that Index - 1 times and stops early when a field reaches the end of the text. FieldText turns the result into a string and strips the quotes where there are any.

The plain path needs care, because its results must not move. For "a;b;c" with index 2 the first span ends at position 1, the next starts at 2 and ends at 3, and the result is "b", as before. With index 5 the walk stops at "c", whose end equals the size of the text, so the last field is returned, as the present loop does by breaking. For "a;" with index 2 the second span starts and ends at position 2 and gives an empty string, which is also what the substr call gives now.

The separator itself can make quoting meaningless. If it is empty, nothing can be split, and PlotExtractFieldWithSeparator already returns the whole text in that case. If it contains a double quote, a quote could be either an enclosure or part of the separator. CanQuote rejects both, and PlotExtractField then delegates exactly as it does today, so a program that sets such a separator sees no difference.

On the quoting path PlotExtractField has to reject an index below 1 itself, since it no longer reaches the guard in the other function. An empty text needs no guard of its own there: FieldAt finds no opening quote and no separator, so the span is empty and the result is an empty string.

The helpers only read the text, so they take std::string_view, and just the final field is copied. That calls for the string_view header. The costs stay modest: a field that opens with a quote may be scanned twice, once for the closing quote and once for the separator, and only when it turns out not to be quoted.

Tests should pin the two fields of `"North; South";12`, the doubled quote, an empty quoted field and an index past a quoted last field. They should also check that `3" pipe;12`, `"North" side;12` and an unclosed quote keep their present results, and that PlotExtractFieldWithSeparator returns `"North` for index 1 of the first text. One case with the separator set to a double quote covers the delegation, and it has to restore ";" afterwards because the setting is shared. The existing expectations on "a;b;c", on the empty text and on "x||y||z" contain no quotes and keep holding.

@@ -4,13 +4,15 @@
  * time of day) that Decode fills and Encode turns back into a day number. Every calendar move
  * passes through these two, and both raise EConvertError outside the runtime's range. The field
  * separator lives in a function-local static that PlotExtractField reads and SetPlotFieldSeparator
- * replaces.
+ * replaces. PlotExtractField also understands fields in double quotes, whose text may hold the
+ * separator; PlotExtractFieldWithSeparator takes quotes as ordinary characters.
  */
 #include "chart/engine/panel_routines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/datetime.h"
@@ -256,6 +258,14 @@
 
 // ------------------------------------------------------------------- text
 
+// PlotExtractField reads a field in double quotes as one piece, so that its text may hold the
+// separator. The rules:
+//   - A quoted field begins with a quote, and its closing quote stands right before a separator or
+//     at the end of the text: "North; South";12 has the two fields North; South and 12.
+//   - A doubled quote inside a quoted field stands for one quote: "3"" pipe" is the field 3" pipe.
+//   - Any other quote is an ordinary character: the first fields of 3" pipe;12 and of
+//     "North" side;12 keep theirs, and so does a field whose quote is never closed.
+
 namespace {
 
 std::string& FieldSeparator() {
@@ -265,6 +275,71 @@
     return separator;
 }
 
+constexpr char kFieldQuote = '"';
+
+// The place of one field in its text, the enclosing quotes included.
+struct TFieldSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;  // where the next separator starts, or the size of the text
+    bool Quoted = false;
+};
+
+// An empty separator splits nothing, and one that holds a quote would make every quote ambiguous;
+// with either of them quotes stay ordinary characters.
+bool CanQuote(std::string_view Separator) {
+    return !Separator.empty() && Separator.find(kFieldQuote) == std::string_view::npos;
+}
+
+// The position of the quote that closes the one at Open, npos when there is none.
+std::size_t ClosingQuote(std::string_view S, std::size_t Open) {
+    std::size_t at = S.find(kFieldQuote, Open + 1);
+    // A quote directly followed by another is an escaped one: go on behind the pair.
+    while (at != std::string_view::npos && at + 1 < S.size() && S[at + 1] == kFieldQuote)
+        at = S.find(kFieldQuote, at + 2);
+    return at;
+}
+
+// The field that starts at Begin. Separator must not be empty.
+TFieldSpan FieldAt(std::string_view S, std::size_t Begin, std::string_view Separator,
+                   bool Quoting) {
+    if (Quoting && Begin < S.size() && S[Begin] == kFieldQuote) {
+        const std::size_t close = ClosingQuote(S, Begin);
+        if (close != std::string_view::npos) {
+            const std::size_t end = close + 1;
+            // Text after the closing quote means that the quotes do not enclose the field; it is
+            // then read as a plain one below.
+            if (end == S.size() || S.substr(end).starts_with(Separator))
+                return TFieldSpan{Begin, end, true};
+        }
+    }
+    const std::size_t at = S.find(Separator, Begin);
+    return TFieldSpan{Begin, at == std::string_view::npos ? S.size() : at, false};
+}
+
+// The Index-th field, from 1; the last one when S has fewer.
+TFieldSpan FindField(std::string_view S, int Index, std::string_view Separator, bool Quoting) {
+    TFieldSpan field = FieldAt(S, 0, Separator, Quoting);
+    // Passes Index - 1 fields; e.g. "a;b;c" with Index 2 ends at "b". A field that reaches the end
+    // of S has no separator after it, so Index 5 stops at "c".
+    for (int i = 1; i < Index && field.End < S.size(); ++i)
+        field = FieldAt(S, field.End + Separator.size(), Separator, Quoting);
+    return field;
+}
+
+// The text of a field: a quoted one without its enclosing quotes, its doubled quotes made single.
+std::string FieldText(std::string_view S, const TFieldSpan& Field) {
+    if (!Field.Quoted) return std::string(S.substr(Field.Begin, Field.End - Field.Begin));
+    std::string text;
+    text.reserve(Field.End - Field.Begin);
+    // Runs between the enclosing quotes. Every quote met there is the first of a pair, so its
+    // second one is stepped over.
+    for (std::size_t i = Field.Begin + 1; i + 1 < Field.End; ++i) {
+        text += S[i];
+        if (S[i] == kFieldQuote) ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::string& PlotFieldSeparator() { return FieldSeparator(); }
@@ -272,7 +347,10 @@
 void SetPlotFieldSeparator(std::string Separator) { FieldSeparator() = std::move(Separator); }
 
 std::string PlotExtractField(const std::string& S, int Index) {
-    return PlotExtractFieldWithSeparator(S, Index, FieldSeparator());
+    const std::string& separator = FieldSeparator();
+    if (!CanQuote(separator)) return PlotExtractFieldWithSeparator(S, Index, separator);
+    if (Index < 1) return {};
+    return FieldText(S, FindField(S, Index, separator, true));
 }
 
 std::string PlotExtractFieldWithSeparator(const std::string& S, int Index,
@@ -280,16 +358,9 @@
     if (S.empty() || Index < 1) return {};
     // An empty separator cannot split anything, so S is one field.
     if (Separator.empty()) return S;
-    std::size_t start = 0;
-    // Skips Index - 1 separators; e.g. "a;b;c" with Index 2 starts at "b".
-    for (int i = 1; i < Index; ++i) {
-        const std::size_t at = S.find(Separator, start);
-        if (at == std::string::npos) break;  // fewer fields: the rest
-        start = at + Separator.size();
-    }
-    const std::size_t end = S.find(Separator, start);
-    // With Index 5 on "a;b;c" the skipping stops at "c", so the last field is returned.
-    return S.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Quotes are ordinary characters here: the caller picks a separator that its text lacks, and
+    // the text comes back exactly as it was written.
+    return FieldText(S, FindField(S, Index, Separator, false));
 }
 
 std::string PlotReplaceChar(std::string S, char Old, char New) {
